In the MouseScripts test, five cases do nothing but press and release one button at the same point, yet each spells out that script in full. The reader has to compare near-identical bodies to see that only the mouse button, the menu and the tab stop differ. State the plain click once for these five cases, with the same inputs and expected logs, so their differences stand out.

The table in MouseScripts gives each case a name, the popup and tabStop settings, a script that drives a TZmButtonState, and the expected log. Five of the scripts are the same gesture: MouseDown at (5, 6), then MouseUp at (5, 6) with the same button. "press and release", "left press with menu drops down, then clicks once" and "tab stop takes the focus" do it with mbLeft, and the two right click cases do it with mbRight. Each one writes out a four-line lambda, so the values that really distinguish the cases are separated by repeated code.

The repetition also carries a small risk. The point (5, 6) is tied to the expected texts, such as "down 0 5,6; up; click" and "popup 87,30; up". Anyone who moves the point has to find each copy, and a press and release that drift apart in one case would be easy to miss. I want the gesture defined once, next to the table that uses it.

The only thing that varies between the five bodies is the button, so I make a local lambda, click, that takes a TMouseButton and returns the script. Two fixed lambdas, one per button, would also work, but they would repeat the same pair of calls. Adding a button field to Case would be worse, because the drag cases and the focus case need steps between press and release and would have to leave that field unused. The returned lambda captures button by value, so it stays valid after click returns, and it converts to the std::function member just as the present lambdas do. I keep click inside the test, since it only makes sense with this table's coordinates.

Two examples show that nothing changes for the state machine. For "right click with menu", popup is true and the script calls MouseDown(mbRight, {}, 5, 6) and then MouseUp(mbRight, {}, 5, 6), with "popup 87,30; up" expected. With click(mbRight) the same two calls run with the same arguments, and the expected text is the same. For "tab stop takes the focus", tabStop is true and click(mbLeft) makes the same left press and release, still expecting "focus; down 0 5,6; up; click".

The scripts that do more than click stay written out, because their intermediate steps are what they test: MouseLeave and MouseEnter in the drag cases, and whatever happens between press and release in "focus change ends a press". No case is dropped, and the names, settings, order and expected logs of the five stay as they are, so the table pins down exactly what it does today. No new include is needed, since the table already stores its scripts in std::function.

@@ -158,15 +158,17 @@
         std::function<void(TZmButtonState&)> script;
         std::string expected;
     };
+    // The script of a plain click: the button pressed and released at the same point.
+    const auto click = [](TMouseButton button) {
+        return [button](TZmButtonState& s) {
+            s.MouseDown(button, {}, 5, 6);
+            s.MouseUp(button, {}, 5, 6);
+        };
+    };
     // Moving out and back while held shows the hover caption and repeats the press at (10, 10);
     // with a tab stop the focus is taken before the press is reported.
     const Case cases[] = {
-        {"press and release", false, false,
-         [](TZmButtonState& s) {
-             s.MouseDown(mbLeft, {}, 5, 6);
-             s.MouseUp(mbLeft, {}, 5, 6);
-         },
-         "down 0 5,6; up; click"},
+        {"press and release", false, false, click(mbLeft), "down 0 5,6; up; click"},
         {"drag out, release outside", false, false,
          [](TZmButtonState& s) {
              s.MouseDown(mbLeft, {}, 5, 6);
@@ -182,30 +184,11 @@
              s.MouseUp(mbLeft, {}, 5, 6);
          },
          "down 0 5,6; hover; down 0 10,10; up; click"},
-        {"right click without menu", false, false,
-         [](TZmButtonState& s) {
-             s.MouseDown(mbRight, {}, 5, 6);
-             s.MouseUp(mbRight, {}, 5, 6);
-         },
-         "up"},
-        {"right click with menu", true, false,
-         [](TZmButtonState& s) {
-             s.MouseDown(mbRight, {}, 5, 6);
-             s.MouseUp(mbRight, {}, 5, 6);
-         },
-         "popup 87,30; up"},
-        {"left press with menu drops down, then clicks once", true, false,
-         [](TZmButtonState& s) {
-             s.MouseDown(mbLeft, {}, 5, 6);
-             s.MouseUp(mbLeft, {}, 5, 6);
-         },
+        {"right click without menu", false, false, click(mbRight), "up"},
+        {"right click with menu", true, false, click(mbRight), "popup 87,30; up"},
+        {"left press with menu drops down, then clicks once", true, false, click(mbLeft),
          "down 0 5,6; dropdown; up; click; up"},
-        {"tab stop takes the focus", false, true,
-         [](TZmButtonState& s) {
-             s.MouseDown(mbLeft, {}, 5, 6);
-             s.MouseUp(mbLeft, {}, 5, 6);
-         },
-         "focus; down 0 5,6; up; click"},
+        {"tab stop takes the focus", false, true, click(mbLeft), "focus; down 0 5,6; up; click"},
         {"focus change ends a press", false, false,
          [](TZmButtonState& s) {
              s.MouseDown(mbLeft, {}, 5, 6);
